The migrator tests judge a run mostly by the identifiers recorded afterwards, and those are compared as a sorted list. That cannot show which step bodies ran, how often, or in what order, so a migrator that went by name instead of registration could still pass. The tests should observe the steps themselves: order, no repeats on later calls, and no further step after a refusal. They should also check that steps of the shared chain run in a transaction with foreign keys off, and that a throwing step leaves enforcement on and the database ready for a corrected step.

The header of DatabaseMigrator promises that every pending migration runs in registration order. The test named MigratesInOrderUpToATargetThenToTheEnd is the natural home for that promise, but today it only compares applied(*queue, migrator) with a literal list. The comment on applied says that it sorts the identifiers. After sorting, the run order is gone, and what remains is a statement about the set of recorded names.

The names make the gap wider. In threeSteps the steps are v1, v2 and v3, so registration order and text order coincide. Suppose the migrator sorted its pending steps by identifier before running them. With the target v2 it would still run v1 and v2, applied would still give v1 and v2, and the present expectations would hold. Even a perfect record of the run could not separate the two orders with these names.

Repetition has a similar blind spot. The comment says that running again is a no-op, and the check is EXPECT_NO_THROW. A second CREATE TABLE parent would throw, so a full rerun of this chain would be noticed, but only because its SQL happens not to be repeatable. I prefer to state directly that no body ran again, since that is what the comment claims.

The refusal test draws a conclusion that its check does not quite support. It says that the absence of the child table shows the refusal comes before any step runs. If v2 ran and was rolled back before the error for v99 came out, the child table would be absent as well. Only a trace kept outside the database can tell these two cases apart, because a rollback takes every trace inside it away.

So the bodies should report to something that a rollback does not touch. A QStringList owned by the test does this: each body appends its identifier when it starts. I considered a log table written by the steps, but a failed step would erase its own entry, which is exactly the information I want to keep. The bookkeeping table has the same weakness, and its set of identifiers carries no order.

threeSteps takes an optional pointer to that list, with nullptr as the default. The tests that call threeSteps() without an argument keep compiling and get the same three steps with the same SQL. The lambdas capture the pointer by value, so returning the migrator from the function is safe. The list itself is a local of the test and lives until the test ends, which covers all its migrate() calls.

The opening of a body is also the right moment to look at the connection. The header says that each migration runs in its own immediate transaction with foreign-key enforcement switched off. Once the transaction is over, neither fact can be observed, and a later query only sees the restored setting. The helper enterStep therefore expects isInTransaction() to be true and PRAGMA foreign_keys to read 0, and it puts the identifier in the failure text. As threeSteps calls it whether or not a list is given, any test that migrates the shared chain gets these two checks.

I use EXPECT macros there and not an exception. A throw from a body would become a failed migration, and the test would then report a confusing DatabaseError in place of the broken promise. A non-fatal expectation marks the test as failed and lets the step go on. It also does not disturb the tests that wait for an error from migrate().

For the order itself I want names whose text order disagrees with registration. Registering v9, v10 and v11 does this, because as text they sort v10, v11, v9. With the target v10, a migrator that follows registration runs v9 and then v10, so the list reads v9, v10. One that sorted by name would start with v10, and that step alters the table item, which only v9 creates, so the call would fail. A second migrate() without a target then has to extend the list to v9, v10, v11.

The same test touches applied, whose comment says that text order fits the single-digit names used here. That stops being true once v10 appears, so the comment has to change. The sorting is still right for comparing a set with a literal, and after the target v10 the expected literal is v10 followed by v9. I would rather have the comment say plainly that this result tells nothing about the run order, because that is the trap for the next reader.

In the first test the values are easy to follow. After the call with the target v2 the list holds v1 and v2, and after the next call it holds v1, v2 and v3, which shows that the second call continued and did not start over. After the repeated call and the one with the unregistered v9 it must still hold these three. I do not test an unknown target while steps are pending, because the header only promises an error there and does not say whether anything runs first.

In the refusal test the first call runs v1 alone, and the row v99 is then inserted by hand. After the refusal the list must contain just v1. The check on the child table stays, since it describes the state of the database, and its comment needs to say what each of the two checks contributes.

The test with the throwing body covers what is recorded and which tables exist, but not the connection after the failure. The header says that enforcement is switched back on whatever happened, and a throw from the body is a different path from a failed check before commit. One more expectation, PRAGMA foreign_keys equal to 1, belongs in the block that already checks the tables a, b and c.

What a user needs after such a failure is to ship a corrected step and carry on. I model that with a second migrator on the same queue, in which v2 only creates table b. Its v1 still says CREATE TABLE a, so running it again would fail, and the list must read v2, v3. Creating b also fails if the rollback left the old table behind. Afterwards all three identifiers are recorded and both b and c exist. Everything expected here follows from the header, so the suite should pass with the migrator as it stands.

@@ -3,7 +3,9 @@
  * applied, and what remains after a failure. Most tests start from a shared three-step chain with
  * a parent and a child table, and some append a v4 that breaks or rebuilds them. Steps are
  * registered first and run by migrate(), and the tests then query the same queue, since an
- * in-memory database lives only as long as its connection.
+ * in-memory database lives only as long as its connection. The recorded identifiers tell which steps
+ * ended up applied; where it matters which bodies ran, and in what order, the bodies note it in a
+ * list of the test's own, which no rollback touches.
  */
 #include "kit/database/database_error.h"
 #include "kit/database/database_migrator.h"
@@ -15,26 +17,42 @@
 namespace zelvo {
 namespace {
 
-DatabaseMigrator threeSteps()
+// Opens a step body: checks the state the migrator promises to a step, a transaction with
+// foreign-key enforcement off, and notes in `ran` (when given) that the body was entered. Both facts
+// can only be seen from inside the step. The checks do not throw, so they never look like a failed
+// migration.
+void enterStep(Database &db, const QString &identifier, QStringList *ran)
+{
+    EXPECT_TRUE(db.isInTransaction()) << identifier.toStdString();
+    EXPECT_EQ(db.fetchScalar(QStringLiteral("PRAGMA foreign_keys"))->toInt64(), 0) << identifier.toStdString();
+    if (ran)
+        ran->append(identifier);
+}
+
+// `ran` receives the identifiers of the steps as their bodies run; it has to outlive the migrating.
+DatabaseMigrator threeSteps(QStringList *ran = nullptr)
 {
     DatabaseMigrator migrator;
-    migrator.registerMigration(QStringLiteral("v1"), [](Database &db) {
+    migrator.registerMigration(QStringLiteral("v1"), [ran](Database &db) {
+        enterStep(db, QStringLiteral("v1"), ran);
         db.execute(QStringLiteral("CREATE TABLE parent (id TEXT PRIMARY KEY)"));
     });
-    migrator.registerMigration(QStringLiteral("v2"), [](Database &db) {
+    migrator.registerMigration(QStringLiteral("v2"), [ran](Database &db) {
+        enterStep(db, QStringLiteral("v2"), ran);
         // The cascading reference matters to the later tests: one violates it, another drops the
         // table it points to.
         db.execute(QStringLiteral("CREATE TABLE child (id TEXT PRIMARY KEY, "
                                   "parent_id TEXT REFERENCES parent(id) ON DELETE CASCADE)"));
     });
-    migrator.registerMigration(QStringLiteral("v3"), [](Database &db) {
+    migrator.registerMigration(QStringLiteral("v3"), [ran](Database &db) {
+        enterStep(db, QStringLiteral("v3"), ran);
         db.execute(QStringLiteral("ALTER TABLE parent ADD COLUMN note TEXT"));
     });
     return migrator;
 }
 
-// Sorts the identifiers so they can be compared with a literal list. The order is by text, which
-// fits the single-digit names used here; v10 would come before v2.
+// Sorts the identifiers so they can be compared with a literal list. The order is by text, so v10
+// comes before v9, and it says nothing about the order in which the steps ran.
 QStringList applied(DatabaseQueue &queue, const DatabaseMigrator &migrator)
 {
     auto set = queue.read([&](Database &db) { return migrator.appliedIdentifiers(db); });
@@ -46,18 +64,24 @@
 TEST(DatabaseMigrator, MigratesInOrderUpToATargetThenToTheEnd)
 {
     auto queue = DatabaseQueue::openInMemory();
-    const DatabaseMigrator migrator = threeSteps();
+    QStringList ran;
+    const DatabaseMigrator migrator = threeSteps(&ran);
     // A database that has not been migrated yet reports an empty set instead of failing.
     EXPECT_TRUE(applied(*queue, migrator).isEmpty());
     migrator.migrate(*queue, QStringLiteral("v2"));
     EXPECT_EQ(applied(*queue, migrator), QStringList({"v1", "v2"}));
+    EXPECT_EQ(ran, QStringList({"v1", "v2"}));
     EXPECT_FALSE(queue->read([&](Database &db) { return migrator.hasCompletedMigrations(db); }));
     migrator.migrate(*queue);
     EXPECT_TRUE(queue->read([&](Database &db) { return migrator.hasCompletedMigrations(db); }));
+    // The second call continues after v2 instead of starting over.
+    EXPECT_EQ(ran, QStringList({"v1", "v2", "v3"}));
     // Running again is a no-op.
     EXPECT_NO_THROW(migrator.migrate(*queue));
     // An unregistered target is an error even though there is nothing left to run.
     EXPECT_THROW(migrator.migrate(*queue, QStringLiteral("v9")), DatabaseError);
+    // Neither of the last two calls entered a body.
+    EXPECT_EQ(ran, QStringList({"v1", "v2", "v3"}));
 }
 
 TEST(DatabaseMigrator, AForeignKeyViolationRollsTheWholeMigrationBack)
@@ -91,6 +115,34 @@
     EXPECT_EQ(applied(*queue, migrator), QStringList({"v1", "v2", "v3"}));
 }
 
+TEST(DatabaseMigrator, RunsStepsAsRegisteredWhenTheirNamesSortDifferently)
+{
+    auto queue = DatabaseQueue::openInMemory();
+    QStringList ran;
+    DatabaseMigrator migrator;
+    // As text these names sort v10, v11, v9. Each step also needs what the one before it made, so
+    // running them by name would fail.
+    migrator.registerMigration(QStringLiteral("v9"), [&ran](Database &db) {
+        enterStep(db, QStringLiteral("v9"), &ran);
+        db.execute(QStringLiteral("CREATE TABLE item (id INTEGER PRIMARY KEY)"));
+    });
+    migrator.registerMigration(QStringLiteral("v10"), [&ran](Database &db) {
+        enterStep(db, QStringLiteral("v10"), &ran);
+        db.execute(QStringLiteral("ALTER TABLE item ADD COLUMN title TEXT"));
+    });
+    migrator.registerMigration(QStringLiteral("v11"), [&ran](Database &db) {
+        enterStep(db, QStringLiteral("v11"), &ran);
+        db.execute(QStringLiteral("CREATE INDEX item_title ON item (title)"));
+    });
+    // The target, too, is a place in the registered order: v9 lies before it and v11 after it.
+    migrator.migrate(*queue, QStringLiteral("v10"));
+    EXPECT_EQ(ran, QStringList({"v9", "v10"}));
+    EXPECT_EQ(applied(*queue, migrator), QStringList({"v10", "v9"}));
+    migrator.migrate(*queue);
+    EXPECT_EQ(ran, QStringList({"v9", "v10", "v11"}));
+    EXPECT_TRUE(queue->read([&](Database &db) { return migrator.hasCompletedMigrations(db); }));
+}
+
 TEST(DatabaseMigrator, DroppingAReferencedTableInsideAMigrationCascadesNothing)
 {
     auto queue = DatabaseQueue::openInMemory();
@@ -117,7 +169,8 @@
 TEST(DatabaseMigrator, RefusesADatabaseThatRecordsAnUnknownMigration)
 {
     auto queue = DatabaseQueue::openInMemory();
-    const DatabaseMigrator migrator = threeSteps();
+    QStringList ran;
+    const DatabaseMigrator migrator = threeSteps(&ran);
     migrator.migrate(*queue, QStringLiteral("v1"));
     // Simulates a database written by a program that knows a later migration.
     queue->write([](Database &db) { db.execute(QStringLiteral("INSERT INTO grdb_migrations VALUES ('v99')")); });
@@ -127,9 +180,10 @@
     } catch (const DatabaseError &error) {
         EXPECT_NE(error.message().indexOf(QStringLiteral("v99")), -1);
     }
-    // v2 was pending and would have created this table, so its absence shows that the refusal
-    // comes before any step runs.
+    // v2 was pending and would have created this table. Its absence alone would also fit a v2 that
+    // ran and was rolled back; the list shows that the refusal comes before any further step runs.
     EXPECT_FALSE(queue->read([](Database &db) { return db.tableExists(QStringLiteral("child")); }));
+    EXPECT_EQ(ran, QStringList({"v1"}));
 }
 
 TEST(DatabaseMigrator, AThrowingBodyLeavesEarlierMigrationsRecorded)
@@ -152,7 +206,31 @@
         EXPECT_TRUE(db.tableExists(QStringLiteral("a")));
         EXPECT_FALSE(db.tableExists(QStringLiteral("b")));
         EXPECT_FALSE(db.tableExists(QStringLiteral("c")));
-    });
+        // Enforcement is back on after a throwing body as well.
+        EXPECT_EQ(db.fetchScalar(QStringLiteral("PRAGMA foreign_keys"))->toInt64(), 1);
+    });
+    // A migrator with a corrected v2 carries on from there. Its v1 would fail if it ran again, and
+    // its v2 would fail if the first attempt had left table b behind.
+    QStringList ran;
+    DatabaseMigrator corrected;
+    corrected.registerMigration(QStringLiteral("v1"), [&ran](Database &db) {
+        enterStep(db, QStringLiteral("v1"), &ran);
+        db.execute(QStringLiteral("CREATE TABLE a (n)"));
+    });
+    corrected.registerMigration(QStringLiteral("v2"), [&ran](Database &db) {
+        enterStep(db, QStringLiteral("v2"), &ran);
+        db.execute(QStringLiteral("CREATE TABLE b (n)"));
+    });
+    corrected.registerMigration(QStringLiteral("v3"), [&ran](Database &db) {
+        enterStep(db, QStringLiteral("v3"), &ran);
+        db.execute(QStringLiteral("CREATE TABLE c (n)"));
+    });
+    EXPECT_NO_THROW(corrected.migrate(*queue));
+    EXPECT_EQ(ran, QStringList({"v2", "v3"}));
+    EXPECT_EQ(applied(*queue, corrected), QStringList({"v1", "v2", "v3"}));
+    EXPECT_TRUE(queue->read([](Database &db) {
+        return db.tableExists(QStringLiteral("b")) && db.tableExists(QStringLiteral("c"));
+    }));
 }
 
 } // namespace
